The starter queue scripts have no way to make a queue forget its ids, so no row checks that clearing the untimed queue drops the running and waiting ids silently. Add that step, with rows covering a late success, a late failure and asking again.

The `play` function turns each script step into a call on the starter, a flag set on it or a move of the clock, and a word it does not know ends in `QFAIL` with "unknown step: ". There is no word for `SingleStringQueueApiStarter::clear()`, which is documented to forget the run in flight and the waiting ids without notifying anyone. The queue underneath also keeps a table of counts for its waiting ids, and its duplicate check looks there. If a clear emptied the list but not that table, a forgotten id would be refused when it is asked for again, so this behaviour deserves a row of its own.

I add a "clear" step to the script language instead of writing a separate test function, because the rows already compare the whole road of requests and answers, and silence shows there as a missing entry. The difficulty is that `play` is a template used for both queues, while the timed starter offers no `clear()`. A plain call would therefore not compile for the timed one. An `if constexpr` on `std::is_base_of_v` keeps the call to the untimed queue, and a timed script that uses the word fails with a clear message. `StarterQueue.h` already brings in `<type_traits>`. The comment describing the steps has to name the new word and its limit.

Take "ask x1; ask x2; clear; ok; ask x2; ok". With the present lines the script stops at "clear", the test fails, and the road holds just "start x1". With the new step the first "ok" finds an idle queue and records nothing, then x2 starts as a new id and is answered, which gives "start x1", "start x2", "success x2".

The second row sends a failure after the clear, because a failure is reported even to an idle queue. "ask x1; ask x2; clear; fail 100; ask x1" should give "start x1", "failure - 100", "start x1". The "-" shows that x1 is no longer in flight, and the absence of "start x2" shows that the failure finds nothing waiting to move on to.

@@ -121,7 +121,8 @@
 // Plays a script of steps separated by ";" against a starter: "ask x1" ("ask" alone asks
 // for the empty id), "ok" (a reply of the served procedure), "fail 500", "result 200",
 // "other ok" / "other fail" (outcomes of another procedure), "reask" (the handler asks
-// again from inside its notification), "wait 1500" (the clock moves on, in ms).
+// again from inside its notification), "wait 1500" (the clock moves on, in ms), "clear"
+// (the queue forgets all its ids; for the untimed queue only).
 template <typename Starter>
 void play(Starter &starter, const QString &script, qint64 &now)
 {
@@ -151,7 +152,13 @@
             starter.result(Other, 500);
         else if (verb == QLatin1String("reask"))
             starter.reaskOnAnswer = true;
-        else if (verb == QLatin1String("wait"))
+        else if (verb == QLatin1String("clear")) {
+            // The timed starter has no clear(), so the call must not be compiled for it.
+            if constexpr (std::is_base_of_v<SingleStringQueueApiStarter, Starter>)
+                starter.clear();
+            else
+                QFAIL("only the untimed queue can be cleared");
+        } else if (verb == QLatin1String("wait"))
             now += arg.toLongLong();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + rawStep));
@@ -387,6 +394,15 @@
     QTest::newRow("an answered id may be asked again")
         << false << "ask x1; ok; ask x1"
         << QStringList({"start x1", "success x1", "start x1"});
+    // The late "ok" belongs to the forgotten x1 and reports nothing. x2 was waiting when the queue
+    // was cleared, so its start shows that it no longer counts as a duplicate.
+    QTest::newRow("a cleared queue ignores the late answer and takes its ids anew")
+        << false << "ask x1; ask x2; clear; ok; ask x2; ok"
+        << QStringList({"start x1", "start x2", "success x2"});
+    // The failure is reported without an id and must not start the forgotten x2.
+    QTest::newRow("a late failure after a clear starts no forgotten id")
+        << false << "ask x1; ask x2; clear; fail 100; ask x1"
+        << QStringList({"start x1", "failure - 100", "start x1"});
     QTest::newRow("asking again from inside the answer is a duplicate")
         << false << "reask; ask x1; ok"
         << QStringList({"start x1", "success x1"});
